The brief-run tests build their expected output by cutting the blocks of Pass... and Skip... cases out of a verbose transcript. Nothing shows that the cut removed anything. If the Outcomes suite stopped showing a pass or a skip, the comparison would still succeed and prove less than it claims. A skipped case is also never checked for by name, as a passed one is. Make the tests fail when the verbose Outcomes run has no pass or no skip to leave out, check brief output for both kinds, and pin down the cutting itself on small fixed transcripts.

The central check in AreTheVerboseRunsWithoutTheCasesThatPassedOrSkipped runs a suite twice, once verbose and once brief, and expects the brief output to equal WithoutPassesAndSkips of the verbose output, with ticks masked on both sides. That is a strong comparison, because it covers every byte of the transcript except the tick counts. Its strength, however, depends on the verbose transcript containing something that has to disappear.

WithoutPassesAndSkips returns only the text it kept. Whether it dropped three blocks or none is lost at the return, so the caller cannot tell a meaningful comparison from an empty one. If the verbose run shows no skipped case, the expected text says nothing about skips, and the equality holds even for a console whose --brief prints skipped cases in full.

A small input makes this concrete. Take a transcript holding just the block "Running: Brief.Made.Fail", a line "printed" and a blank line. The function gives back exactly what it was given, and a brief run that did nothing at all would match it. With the names of the dropped cases reported as well, the same input yields the same text and an empty list, and an empty list is something a test can reject.

There is a second, smaller gap in the same loop. After the comparison, the test searches the brief output for "Running: Brief." followed by the suite and ".Pass", and expects not to find it. There is no matching search for ".Skip", although the test's name promises both. The equality normally covers this, but only if the expected text was cut correctly, and the direct search exists precisely so as not to depend on that cut.

The cut itself is a little state machine: a "Running: " line decides from the case name whether to drop, and an empty line ends the dropping. It has several branches and no test of its own. A mistake in it would show up as a mismatch between two long transcripts from a real process, where it is hard to see whether the console or the expectation is wrong.

I therefore want the function to return two things together: the text the brief run should write, and the names of the cases left out, in the order they appear. A small struct, BriefForm, with out and leftOut does this. The decision is already made in one place, where dropping is assigned, so recording the name there cannot disagree with what is dropped.

The alternative is a separate function that scans the verbose transcript for Pass and Skip names. I reject it because it would need its own copy of the rule for recognising a "Running: " line, including the coloured forms, and the two copies could drift apart. The scan might then report a skip that the cut had missed, which is just the kind of false assurance I am trying to remove.

Requiring every suite to leave something out would be too strict. Suites that end in a crash or an exit need not contain a pass, and I have no reason to demand one. Outcomes is the suite that probably holds failures, a skip and passes together, so the requirement belongs there. I put it in a parameterised test of its own, HaveAPassAndASkipToLeaveOutOfOutcomes, so that every mode is checked and a failure says plainly that the fixture or the verbose run has lost a case.

That test counts the left-out names that begin with Pass, and counts the remainder as skips. The remainder is safe to read that way, because a name enters leftOut only if it begins with Pass or Skip. I compare prefixes rather than whole names on purpose. In a coloured run the name is the rest of the line after its last dot, so it might carry a colour reset at its end, and an exact name would then fail for a reason unrelated to brief output.

For the cut itself, I use short transcripts written into the tests. The first has a heading, PassFirst, Fail, SkipThird and a summary. The result should keep the heading, the whole Fail block, the extra blank line and "Test Summary:", and leftOut should be PassFirst followed by SkipThird. The extra blank line matters: the empty line that closes the skipped block is dropped with it, while the next one belongs to the summary and has to survive.

The second transcript covers colour: a yellow SkipFirst block goes, and a red Fail block stays with its escape sequence intact. The third covers a process that ends inside a case. For a Pass block followed by "Running: Brief.Made.Crash" and an unfinished line "printed", the expected text ends in "printed" with no newline added. If the text stops inside a Pass block instead, nothing is kept and leftOut is the single name Pass.

I leave the rule for where a block ends as it is. The first empty line ends a dropped block, so a passing case that printed an empty line of its own would leave its remaining lines in the expected text. Recognising the end some other way would mean assuming more about the log lines of skipped cases in each mode, which I would have to check first. The kept text for a given transcript therefore does not change, and the existing comparison asks for exactly what it asks for now.

The existing checks all stay. The search for ".Pass" becomes a short loop over ".Pass" and ".Skip", still printing the brief output on failure. The new parameterised test costs one extra verbose run per mode, which I accept in exchange for a separate and readable failure. The fixed-transcript tests start no process at all, so when they pass and the comparison fails, the console is the first place to look.

@@ -62,13 +62,21 @@
                                      SupervisedTesting::FaultEnvironment());
 }
 
+// What a brief run should write, and the names (without the suite's) of the cases whose
+// blocks it leaves out to do so, in their order.
+struct BriefForm
+{
+    std::string out;
+    std::vector<std::string> leftOut;
+};
+
 // The verbose transcript without the blocks of the cases named Pass... and Skip...: a
 // block runs from its "Running: " line (red or not) to the blank line after the case's
 // log, or to the end where the process ended inside the case.
-std::string WithoutPassesAndSkips(const std::string& verbose)
+BriefForm WithoutPassesAndSkips(const std::string& verbose)
 {
     std::istringstream lines(verbose);
-    std::string kept;
+    BriefForm brief;
     bool dropping = false;
     for (std::string line; std::getline(lines, line);)
     {
@@ -80,17 +88,21 @@
         {
             const std::string name = line.substr(line.rfind('.') + 1);
             dropping = name.rfind("Pass", 0) == 0 || name.rfind("Skip", 0) == 0;
+            if (dropping)
+            {
+                brief.leftOut.push_back(name);
+            }
         }
         if (!dropping)
         {
-            kept += line + (ended ? "\n" : "");
+            brief.out += line + (ended ? "\n" : "");
         }
         else if (line.empty())
         {
             dropping = false;
         }
     }
-    return kept;
+    return brief;
 }
 
 class BriefRuns : public ::testing::TestWithParam<Mode>
@@ -104,16 +116,35 @@
         SCOPED_TRACE(suite);
         const ProcessResult verbose = RunSuite(GetParam(), suite, false);
         const ProcessResult brief = RunSuite(GetParam(), suite, true);
-        EXPECT_EQ(WithTicksMasked(brief.out), WithoutPassesAndSkips(WithTicksMasked(verbose.out)));
+        const BriefForm expected = WithoutPassesAndSkips(WithTicksMasked(verbose.out));
+        EXPECT_EQ(WithTicksMasked(brief.out), expected.out);
         EXPECT_EQ(brief.err, verbose.err);
         EXPECT_EQ(brief.exitStatus, verbose.exitStatus);
         EXPECT_EQ(brief.signal, verbose.signal);
         // The run itself must have reached the case that did not pass.
         EXPECT_NE(brief.out.find("Running: Brief." + suite + "."), std::string::npos)
             << brief.out;
-        EXPECT_EQ(brief.out.find("Running: Brief." + suite + ".Pass"), std::string::npos)
-            << brief.out;
-    }
+        for (const char* leftOut : {".Pass", ".Skip"})
+        {
+            EXPECT_EQ(brief.out.find("Running: Brief." + suite + leftOut), std::string::npos)
+                << brief.out;
+        }
+    }
+}
+
+// The comparison above says something of passes and of skips only where the verbose run
+// shows them: were either missing, a brief run that wrote them would go unnoticed.
+TEST_P(BriefRuns, HaveAPassAndASkipToLeaveOutOfOutcomes)
+{
+    const ProcessResult verbose = RunSuite(GetParam(), "Outcomes", false);
+    int passes = 0;
+    int skips = 0;
+    for (const std::string& name : WithoutPassesAndSkips(verbose.out).leftOut)
+    {
+        ++(name.rfind("Pass", 0) == 0 ? passes : skips);
+    }
+    EXPECT_GT(passes, 0) << verbose.out;
+    EXPECT_GT(skips, 0) << verbose.out;
 }
 
 // What a case printed and left in a buffer comes before the log the runner writes for it.
@@ -138,6 +169,48 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+// The expectation the brief runs are held to, on transcripts written here.
+TEST(ExpectedBriefForm, KeepsTheHeadingTheOtherBlocksAndTheSummary)
+{
+    const BriefForm brief = WithoutPassesAndSkips("Running tests (Brief.Made):\n"
+                                                  "Running: Brief.Made.PassFirst\n"
+                                                  "printed\n"
+                                                  "\n"
+                                                  "Running: Brief.Made.Fail\n"
+                                                  "printed\n"
+                                                  "\n"
+                                                  "Running: Brief.Made.SkipThird\n"
+                                                  "\n"
+                                                  "\n"
+                                                  "Test Summary:\n");
+    EXPECT_EQ(brief.out, "Running tests (Brief.Made):\n"
+                         "Running: Brief.Made.Fail\n"
+                         "printed\n"
+                         "\n"
+                         "\n"
+                         "Test Summary:\n");
+    EXPECT_EQ(brief.leftOut, (std::vector<std::string>{"PassFirst", "SkipThird"}));
+}
+
+TEST(ExpectedBriefForm, KnowsColouredBlocks)
+{
+    const std::string failed = "\x1b[31mRunning: Brief.Made.Fail\nprinted\n\n";
+    const BriefForm brief =
+        WithoutPassesAndSkips("\x1b[33mRunning: Brief.Made.SkipFirst\nprinted\n\n" + failed);
+    EXPECT_EQ(brief.out, failed);
+    EXPECT_EQ(brief.leftOut, std::vector<std::string>{"SkipFirst"});
+}
+
+TEST(ExpectedBriefForm, EndsWhereTheProcessEndedInsideACase)
+{
+    const std::string crashed = "Running: Brief.Made.Crash\nprinted";
+    EXPECT_EQ(WithoutPassesAndSkips("Running: Brief.Made.Pass\n\n" + crashed).out, crashed);
+
+    const BriefForm passing = WithoutPassesAndSkips("Running: Brief.Made.Pass\nprinted");
+    EXPECT_EQ(passing.out, "");
+    EXPECT_EQ(passing.leftOut, std::vector<std::string>{"Pass"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BriefRuns, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& info)
                          { return std::string(info.param.name); });
